The early-stop scan for event streams is tested with one stream that grows a single byte at a time, while a network hands over chunks of many bytes. That test also compares the scan only with a single reading of the same bytes, so it would pass if neither found an answer. Please cover several chunk sizes, state which answer must be found, and include a request that the stream does not answer. The stream bodies of the reply cases should go through the scan too, with new ones for mixed line breaks, a comment inside an event, and an answer followed by another.

`agreesWithOneReadingAtEveryCut` builds one stream and feeds growing prefixes of it to one `MCPClient::EventScan`. At each prefix it compares the result with `MCPClient::event` over the same bytes. The cut goes up by one in each pass, so the scan always sees exactly one new byte. In the real program the scan decides whether the body received so far is enough, and that question is asked as chunks arrive, so a call can bring many new bytes.

The difference matters because the scan carries state from call to call. The header describes it as keeping its place, and it has a flag for skipping an LF. When the prefix grows by one byte, a CR is always the last byte of some call and its LF is always the only new byte of the next one. The test therefore never shows the scan a CRLF that arrives within one call, nor a call that brings the end of one event and the start of another. Those are probably the usual situations on a network.

The second weakness is in the assertions. The loop asserts that `whole.has_value()` equals `fed.has_value()` and compares the values only when `whole` holds one. If both readers gave nothing at every cut, the test would pass without comparing a single message. The two readers may well share code, in which case a common mistake is exactly what this comparison cannot notice. The test needs a fixed expectation beside the agreement.

I move the loop into a helper, `scanned`, which takes the stream, the request id and a step. It feeds one scan with prefixes that grow by that step, compares every result with `event`, and returns what the final call gave. The next cut is clamped with `std::min`, so the final call always has the whole stream even when the step does not divide its length. `std::min` is the reason for including `<algorithm>`. The helper returns a value, so it cannot use `ASSERT_EQ`. A single `EXPECT_EQ` on the two optionals covers both presence and value, and its message names the step and the cut.

The start of the existing stream, `": c\r\n"` followed by `data`, shows the effect. Today the scan sees `": c\r"` at cut 4 and `": c\r\n"` at cut 5, so the break is always divided between two calls. With a step of 3 the cuts are 3 and 6, so the scan goes from `": c"` straight to `": c\r\nd"` and meets CR, LF and the first byte of the next line together. With a step of 2 the cuts 4 and 6 still divide the CRLF, but the LF arrives with another byte behind it. I keep a step of 1, so no cut that is compared today is lost, and I add 2, 3, 7, 64 and 4096. The last is longer than the streams here, so it means an empty call followed by the whole body.

For the fixed expectations I use the same stream, because it already holds two answers. Request 5 must end with the complete message whose result is `{"a":1}`, joined from its two data lines. Request 2 must end with the first event's message, although another answer and an unfinished line follow it. Request 9 appears nowhere, so the scan must end with nothing. If both readers missed the answer to request 5, today's loop would compare two empty optionals and pass, whereas the new comparison with the parsed message fails. The comment that calls request 2 "not the one sought" would no longer be true, so its wording changes too.

I could write a separate table of streams for the scan, but `ReplyCase` already has a `stream` flag, a body and an id. A second `TEST_P` on `MCPReply` runs each stream body through `scanned` at every step and returns at once for a plain body, which holds no events. Any stream case that somebody adds later is then scanned as well.

That second test checks only agreement with `event`, not `answerId`. `findsTheAnswer` goes through `MCPClient::reply`, and `reply` might prepare the body before it looks for events. That still has to be checked, so I do not assert that the raw scan and `reply` match.

Three new stream bodies are useful to both tests. One mixes CRLF, a bare CR and LF within a single event, one puts a `: hi` comment between two data lines, and one places another request's answer after the matching one. Their expected id of "7" follows from the neighbouring cases, which already accept each kind of break, join several data lines and ignore a comment line. The third means `answer7` is no longer always the last event, so the comment above that constant needs correcting.

One kind of stream I leave out on purpose. If a first data line is a complete answer and a second data line of the same event then spoils it, an early stop after the first line and a later reading of the whole could reasonably differ. Nothing in these tests settles which result is right, so I do not pin one.

@@ -1,4 +1,5 @@
 // The pure pieces of the MCP wire protocol and the client's judgements.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 // Unwraps the read result directly, so a fixture string that fails to parse fails its test at this
 // point instead of handing a missing value to the code under test.
 JSON parsed(const std::string& text) { return JSON::read(text).value(); }
+
+// How many bytes a stream grows by between two calls of the early-stop scan. One byte cuts it
+// everywhere, and the largest hands over each stream of these tests in one piece.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds one scan the stream in chunks of step bytes and expects, after each chunk, what one reading
+// of the same bytes gives. Returns what the last call gave, which had the whole stream.
+std::optional<JSON> scanned(const std::string& stream, std::optional<std::int64_t> id, std::size_t step) {
+    // The scan carries state from call to call. Each call passes the whole prefix so far, not just
+    // the bytes added since the last call.
+    MCPClient::EventScan scan(id);
+    for (std::size_t cut = 0;; cut = std::min(cut + step, stream.size())) {
+        auto prefix = std::string_view(stream).substr(0, cut);
+        auto whole = MCPClient::event(prefix, id);
+        auto fed = scan.feed(prefix);
+        EXPECT_EQ(whole, fed) << "step " << step << ", cut " << cut;
+        if (cut == stream.size()) return fed;
+    }
+}
 
 // One header case. The name becomes the generated test's name, json is the value as JSON text, and
 // header is the exact header text expected back.
@@ -72,8 +92,16 @@
     EXPECT_EQ(id ? id->text().value_or("?") : "none", *c.answerId);
 }
 
-// A matching answer for request 7. The stream cases reuse it, either whole or as the last event
-// after events that must be skipped.
+// The stream cases also go through the early-stop scan, which must agree with one reading whatever
+// the chunks are. A plain body has no events to scan.
+TEST_P(MCPReply, scanAgreesWithOneReading) {
+    const auto& c = GetParam();
+    if (!c.stream) return;
+    for (std::size_t step : chunkSizes) scanned(c.body, c.id, step);
+}
+
+// A matching answer for request 7. The stream cases reuse it, either alone or next to events that
+// must be skipped.
 const std::string answer7 = R"({"jsonrpc":"2.0","id":7,"result":{}})";
 
 // In a plain body, a string "7" matches 7, another id fails, and a missing or list id answers any
@@ -103,6 +131,12 @@
                   "data: {\"jsonrpc\":\"2.0\",\ndata:\"id\":7,\ndata: \"result\":{}}\n\n", 7, "7"},
         ReplyCase{"streamCarriageReturnsOnly", true, "data: " + answer7 + "\r\r", 7, "7"},
         ReplyCase{"streamCRLF", true, ": hi\r\ndata: " + answer7 + "\r\n\r\n", 7, "7"},
+        ReplyCase{"streamMixedBreaks", true,
+                  "data: {\"jsonrpc\":\"2.0\",\r\ndata: \"id\":7,\rdata: \"result\":{}}\n\n", 7, "7"},
+        ReplyCase{"streamCommentInsideEvent", true,
+                  "data: {\"jsonrpc\":\"2.0\",\n: hi\ndata: \"id\":7,\"result\":{}}\n\n", 7, "7"},
+        ReplyCase{"streamAnswerBeforeAnother", true,
+                  "data: " + answer7 + "\n\ndata: {\"jsonrpc\":\"2.0\",\"id\":8,\"result\":{}}\n\n", 7, "7"},
         ReplyCase{"streamLastLineEndsWithBreak", true, "data: " + answer7 + "\n", 7, "7"},
         ReplyCase{"streamDataAfterLastBreakUnread", true, "data: " + answer7, 7, std::nullopt},
         ReplyCase{"streamEventWithoutIdFails", true, "data: {\"jsonrpc\":\"2.0\",\"result\":{}}\n\n", 7,
@@ -112,26 +146,20 @@
     [](const auto& info) { return info.param.name; });
 
 // The early-stop scan fed a growing stream gives what one reading of the
-// same bytes gives, at every cut.
+// same bytes gives, at every cut and for larger chunks too.
 TEST(MCPEventScan, agreesWithOneReadingAtEveryCut) {
-    // The stream holds a comment line, a complete answer to request 2 (not the one sought), then
+    // The stream holds a comment line, a complete answer to request 2, then
     // the answer to request 5 split over two CRLF data lines and ended by CR CR, then an
     // unfinished "data: tail". Some cuts fall between a CR and its LF, so a trailing CR must be
     // judged the same way by both readers.
     std::string stream = ": c\r\ndata: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\r\n\r\ndata: {\"jsonrpc\":\"2.0\",\r\n"
                          "data: \"id\":5,\"result\":{\"a\":1}}\r\rdata: tail";
-    // One scan serves every cut, so it carries state from call to call. Each call passes the whole
-    // prefix so far, not just the bytes added since the last call.
-    MCPClient::EventScan scan(5);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        auto whole = MCPClient::event(std::string_view(stream).substr(0, cut), 5);
-        auto fed = scan.feed(std::string_view(stream).substr(0, cut));
-        // The presence of an answer must agree first, so the dereference below only runs when both
-        // hold one.
-        ASSERT_EQ(whole.has_value(), fed.has_value()) << "cut " << cut;
-        if (whole) {
-            EXPECT_EQ(*whole, *fed);
-        }
+    // Agreement alone would also hold if neither reader found anything, so the answer the scan
+    // ends with is stated here. Nothing in the stream answers request 9.
+    for (std::size_t step : chunkSizes) {
+        EXPECT_EQ(scanned(stream, 5, step), parsed(R"({"jsonrpc":"2.0","id":5,"result":{"a":1}})"));
+        EXPECT_EQ(scanned(stream, 2, step), parsed(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+        EXPECT_FALSE(scanned(stream, 9, step));
     }
 }
 
